The preview tests compare a previewed card with its printed PDF for a single card only, whose texts come from the window's controls. A batch prints one card per guest from a single PrintPlan with texts given for each card, and no test here holds the preview against such a printed page. Please cover it for the same sample cards and placements as the single card. Each guest's page in a multi-page PDF should match that guest's preview, the cards should differ in the guest's name alone, and the window's own text should stay unchanged. The single-card checks must stay as strict as they are.

The test previewIsThePrintedCard is the strongest check of the preview, because it holds the preview against a real PDF rather than against another recording. It opens a sample card, types the texts in Wording into the controls, sets the offsets and the zoom on ActiveTemplate, opens the preview and prints the card. It then looks up each text of the preview among the words of the PDF, within 0.3 pt in both directions. Finally it requires that no printed word is left over.

That covers exactly one card. The test expects pdfinfo to report one page, and pdfWords(pdf) reads the first page by default. The texts come from the controls, since the test fills them with setControlText and then calls bsSkinButton3Click. Nothing in it passes a CardTexts map, and nothing prints twice from one plan.

A batch works differently. PrintPlan is declared as something worked out once, so that a batch of cards changes only the texts, and one of its PrintSheet overloads takes those texts. A plan that kept the text of an earlier card, or moved its positions between cards, would still satisfy the single-card comparison. That is the gap I want to close.

The comparison itself is already right, so I do not want a second version of it. I move the loop into a function, compareWithPrinted, which takes the preview page, the words of one printed page and the texts that must be among them. The ink colour, the 0.3 pt tolerance, the skipping of texts with blanks, the required texts and the final check for leftover words all go with it unchanged. The single-card test then calls it with page 1 and its own wording.

One consequence of the move needs care. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside compareWithPrinted no longer leaves the test that called it. In the single-card test the call is the last statement, so this makes no difference. In a loop over guests it does, so the new test asks QTest::currentTestFailed() after each comparison and stops there. Otherwise one misplaced text would produce further failures for the following pages.

The page count needs the same treatment. The present line matches the output of pdfinfo against a pattern with a literal 1 in it. I turn that into pdfPageCount, which captures the number and gives -1 when there is none. The single-card test compares it with 1, which accepts and refuses the same output as before, and a failure now also shows the number found. The batch test compares it with the number of guests.

The setup is shared as well. Fetching the row, opening the template, typing the wording and placing the card become openPlacedCard. The new data function simply calls previewIsThePrintedCard_data, so both tests run on the landscape card, the portrait card, and the landscape card with offsets 37 and -12 and zoom 3.7. A row added later for the single card then reaches the batch too. The check box chkShowDYFrm stays in the single-card test, because the new test prints through the plan and not through the window's button.

I considered driving the window's batch button instead. That would bring in the confirmation question, the guest list and the progress panel, none of which belongs to the preview. Drawing directly with a PrintPlan keeps the subject narrow: the same plan, the same CardTexts and the same placement go once to a PdfFilePrinter and once to a PreviewPrinter. The preview gets its measurements from PreviewPrinter::MetricsOf(printer), so both are drawn for the same resolution and any difference comes from the drawing.

As an example, take the landscape card and the guests 张三先生, 张四先生 and 张五先生. Under the present lines only a card with 张三先生 is printed, pdfinfo must report 1 page, and the other two names occur nowhere. Under the new lines the batch PDF must have 3 pages. Page 2 is compared with the second preview, and the texts required there are 张四先生, 王小明, 李小红 and 金茂大厦.

Now suppose the plan drew 张三先生 again on the second card, on paper and in the preview alike. Every word would still find its partner, so matching positions alone would not notice. The list of required texts does notice, because wordingFor("张四先生") contains a name that the preview then lacks. This is why the required texts are built per guest instead of reusing Wording as it is.

The opposite mistake is a change that spreads to other items. For that I compare each preview with the first one, text by text. The number of texts and every topLeft must agree, and the list of changed texts must be empty for the first guest and exactly the guest's name for the others. Positions can be compared exactly here, since each card has the same placement and the same measurements. All three names have four characters, so their length brings in no difference of its own.

The names are chosen with the PDF in mind. pdftotext splits a text at blanks, so a name with a blank would be skipped by the comparison and its words would then count as left over. The guests therefore have no blanks. They are also as long as the name in Wording, so neighbouring texts keep the distances that the single-card comparison already works with.

The key for the guest's text deserves a moment. CardTexts is keyed by the item's code as the plan has it, while window->item() ignores letter case. A key in the wrong case would probably just add an entry that no item uses. I therefore look the code up among plan.items() with foldedCode, and the test fails at once if the plan has no such item.

Last, giving texts to a card must not write them into the window. After the three cards the plan's controlTexts() must still hold 张三先生 for the guest item, the text typed at the start. The new test draws no picture, because the comparison concerns words and the single-card test already checks the picture's place and size. No behaviour of the program changes, and what is pinned follows from how PrintPlan and PreviewPrinter are declared to work.

@@ -25,102 +25,32 @@
 const QList<QPair<QString, QString>> Wording = {
     {"YQR", "张三先生"}, {"XL", "王小明"}, {"xn", "李小红"}, {"ADDR1", "金茂大厦"}};
 
-} // namespace
-
-class TestPreview : public QObject {
-    Q_OBJECT
-private slots:
-    void init();
-    void cleanup();
-
-    void previewIsThePrintedCard_data();
-    void previewIsThePrintedCard();
-    void marginsMoveTheOriginNotTheCard();
-    void previewWithoutThePicture_data();
-    void previewWithoutThePicture();
-    void zoom();
-    void aFineScanIsReadNoLargerThanNeeded_data();
-    void aFineScanIsReadNoLargerThanNeeded();
-
-private:
-    // Opens a sample template on the window by its title.
-    void openTemplate(const QString& title) {
-        auto* list = part<QComboBox>(*window, "edtModList");
-        list->setCurrentIndex(list->findText(title));
-        QCOMPARE(list->currentText(), title);
-    }
-    // Clicks "打印预览" and returns the window it opened.
-    TfrmPreview* clickPreview() {
-        QTest::mouseClick(part<QPushButton>(*window, "btnPreview"), Qt::LeftButton);
-        auto* preview = window->findChild<TfrmPreview*>(QStringLiteral("frmPreview"));
-        QTEST_ASSERT(preview && preview->isVisible());
-        return preview;
-    }
-
-    std::unique_ptr<MainWindowFixture> fixture;
-    std::unique_ptr<TfrmMain> window;
-};
-
-void TestPreview::init() {
-    fixture = std::make_unique<MainWindowFixture>();
-    window = std::make_unique<TfrmMain>();
-    MainWindowFixture::start(*window);
-    QVERIFY(window->mainSurface());
-}
-
-void TestPreview::cleanup() {
-    window.reset();
-    fixture.reset();
-}
-
-void TestPreview::previewIsThePrintedCard_data() {
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("top");
-    QTest::addColumn<double>("zoom");
-    QTest::newRow("landscape card") << Landscape << 0 << 0 << 6.0;
-    QTest::newRow("portrait card") << Portrait << 0 << 0 << 6.0;
-    QTest::newRow("landscape card, offsets and a zoom") << Landscape << 37 << -12 << 3.7;
-}
-
-// Every text of the preview stands where the printed PDF has it, in the ink colour,
-// over the card picture at the card's size; the preview itself prints nothing.
-void TestPreview::previewIsThePrintedCard() {
-    QFETCH(QString, title);
-    QFETCH(int, left);
-    QFETCH(int, top);
-    QFETCH(double, zoom);
-    openTemplate(title);
+// The item that names the guest, and the guests of a batch; the first is the one in Wording.
+const QString GuestCode = QStringLiteral("YQR");
+const QStringList Guests = {"张三先生", "张四先生", "张五先生"};
+
+// The texts of Wording on the card of a guest.
+QStringList wordingFor(const QString& guest) {
+    QStringList texts;
     for (const auto& [code, text] : Wording)
-        setControlText(window->item(code), text);
-    ActiveTemplate.Left = left;
-    ActiveTemplate.Top = top;
-    ActiveTemplate.Zoom = zoom;
-    part<QCheckBox>(*window, "chkShowDYFrm")->setChecked(false);
-    const QString pdf = fixture->folder.file("card.pdf");
-    auto owned = std::make_unique<PdfFilePrinter>(pdf, ActiveTemplate.CardSizeMm);
-    PdfFilePrinter* printer = owned.get();
-    ScopedPrinter installed(std::move(owned));
-
-    TfrmPreview* preview = clickPreview();
-    QCOMPARE(preview->windowTitle(), QString("打印预览"));
-    QVERIFY(preview->isModal() || preview->windowModality() != Qt::NonModal);
-    window->bsSkinButton3Click();
-    printer->Finish();
-
+        texts << (code == GuestCode ? guest : text);
+    return texts;
+}
+
+// The number of pages pdfinfo tells of a PDF file; -1 when it tells none.
+int pdfPageCount(const QString& pdf) {
     QProcess info;
     info.start("pdfinfo", {pdf});
     info.waitForFinished();
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
-
-    const PreviewPage& page = preview->preview()->page();
-    QVERIFY(preview->preview()->notice().isEmpty());
-    QCOMPARE(page.cardMm, ActiveTemplate.CardSizeMm);
-    QCOMPARE(page.pictures.size(), 1);
-    QCOMPARE(page.pointsFromCorner(page.pictures[0].rect.topLeft()), QPointF(0, 0));
-    QCOMPARE(page.pictures[0].rect.size(), page.sizeDots());
-
-    QList<PdfWord> words = pdfWords(pdf);
+    const QRegularExpressionMatch pages =
+        QRegularExpression("Pages:\\s+(\\d+)\\n").match(QString::fromUtf8(info.readAllStandardOutput()));
+    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
+// Checks that every text of a preview stands where the printed page has it, in the ink
+// colour, with the wanted texts among them. A failure leaves only this function: a
+// caller that goes on asks QTest::currentTestFailed().
+void compareWithPrinted(const PreviewPage& page, QList<PdfWord> words, const QStringList& wanted) {
     QStringList compared;
     for (const PreviewPage::Text& text : page.texts) {
         QCOMPARE(text.color, CardPreview::Ink);
@@ -138,10 +68,160 @@
         words.erase(found);
         compared << text.text;
     }
-    for (const auto& [code, text] : Wording)
+    for (const QString& text : wanted)
         QVERIFY2(compared.contains(text), qPrintable(text));
     // Nothing printed that the preview lacks.
     QVERIFY2(words.isEmpty(), qPrintable(words.isEmpty() ? QString() : words.first().text));
+}
+
+} // namespace
+
+class TestPreview : public QObject {
+    Q_OBJECT
+private slots:
+    void init();
+    void cleanup();
+
+    void previewIsThePrintedCard_data();
+    void previewIsThePrintedCard();
+    void batchCardsArePreviewedAsPrinted_data();
+    void batchCardsArePreviewedAsPrinted();
+    void marginsMoveTheOriginNotTheCard();
+    void previewWithoutThePicture_data();
+    void previewWithoutThePicture();
+    void zoom();
+    void aFineScanIsReadNoLargerThanNeeded_data();
+    void aFineScanIsReadNoLargerThanNeeded();
+
+private:
+    // Opens a sample template on the window by its title.
+    void openTemplate(const QString& title) {
+        auto* list = part<QComboBox>(*window, "edtModList");
+        list->setCurrentIndex(list->findText(title));
+        QCOMPARE(list->currentText(), title);
+    }
+    // Opens the card of the data row with the texts of Wording, placed as the row says.
+    void openPlacedCard() {
+        QFETCH(QString, title);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(double, zoom);
+        openTemplate(title);
+        for (const auto& [code, text] : Wording)
+            setControlText(window->item(code), text);
+        ActiveTemplate.Left = left;
+        ActiveTemplate.Top = top;
+        ActiveTemplate.Zoom = zoom;
+    }
+    // Clicks "打印预览" and returns the window it opened.
+    TfrmPreview* clickPreview() {
+        QTest::mouseClick(part<QPushButton>(*window, "btnPreview"), Qt::LeftButton);
+        auto* preview = window->findChild<TfrmPreview*>(QStringLiteral("frmPreview"));
+        QTEST_ASSERT(preview && preview->isVisible());
+        return preview;
+    }
+
+    std::unique_ptr<MainWindowFixture> fixture;
+    std::unique_ptr<TfrmMain> window;
+};
+
+void TestPreview::init() {
+    fixture = std::make_unique<MainWindowFixture>();
+    window = std::make_unique<TfrmMain>();
+    MainWindowFixture::start(*window);
+    QVERIFY(window->mainSurface());
+}
+
+void TestPreview::cleanup() {
+    window.reset();
+    fixture.reset();
+}
+
+void TestPreview::previewIsThePrintedCard_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("landscape card") << Landscape << 0 << 0 << 6.0;
+    QTest::newRow("portrait card") << Portrait << 0 << 0 << 6.0;
+    QTest::newRow("landscape card, offsets and a zoom") << Landscape << 37 << -12 << 3.7;
+}
+
+// Every text of the preview stands where the printed PDF has it, in the ink colour,
+// over the card picture at the card's size; the preview itself prints nothing.
+void TestPreview::previewIsThePrintedCard() {
+    openPlacedCard();
+    part<QCheckBox>(*window, "chkShowDYFrm")->setChecked(false);
+    const QString pdf = fixture->folder.file("card.pdf");
+    auto owned = std::make_unique<PdfFilePrinter>(pdf, ActiveTemplate.CardSizeMm);
+    PdfFilePrinter* printer = owned.get();
+    ScopedPrinter installed(std::move(owned));
+
+    TfrmPreview* preview = clickPreview();
+    QCOMPARE(preview->windowTitle(), QString("打印预览"));
+    QVERIFY(preview->isModal() || preview->windowModality() != Qt::NonModal);
+    window->bsSkinButton3Click();
+    printer->Finish();
+
+    QCOMPARE(pdfPageCount(pdf), 1);
+
+    const PreviewPage& page = preview->preview()->page();
+    QVERIFY(preview->preview()->notice().isEmpty());
+    QCOMPARE(page.cardMm, ActiveTemplate.CardSizeMm);
+    QCOMPARE(page.pictures.size(), 1);
+    QCOMPARE(page.pointsFromCorner(page.pictures[0].rect.topLeft()), QPointF(0, 0));
+    QCOMPARE(page.pictures[0].rect.size(), page.sizeDots());
+
+    compareWithPrinted(page, pdfWords(pdf), wordingFor(Guests.first()));
+}
+
+void TestPreview::batchCardsArePreviewedAsPrinted_data() {
+    previewIsThePrintedCard_data(); // the same cards and placements
+}
+
+// One plan prints a page per guest from the texts given for each card; the preview of
+// a card is its guest's page, and the cards differ in the guest alone.
+void TestPreview::batchCardsArePreviewedAsPrinted() {
+    openPlacedCard();
+    const CardPlacement placement = CardPlacement::Active();
+    const QSizeF card = placement.CardSizeMm;
+    const auto orientation = card.width() > card.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QString pdf = fixture->folder.file("batch.pdf");
+    PdfFilePrinter printer(pdf, card);
+    PrintPlan plan(*window->mainSurface());
+    QString guestItem; // the code as the plan has it
+    for (const PrintPlan::Item& item : plan.items())
+        if (foldedCode(item.code) == foldedCode(GuestCode))
+            guestItem = item.code;
+    QVERIFY(!guestItem.isEmpty());
+
+    CardTexts texts = plan.controlTexts();
+    QList<PreviewPage> previews;
+    for (const QString& guest : Guests) {
+        texts[guestItem] = guest;
+        plan.PrintSheet(printer, orientation, placement, texts);
+        PreviewPrinter preview(PreviewPrinter::MetricsOf(printer), CardPreview::Ink);
+        plan.PrintSheet(preview, orientation, placement, texts);
+        previews << preview.Page();
+    }
+    printer.Finish();
+
+    QCOMPARE(pdfPageCount(pdf), int(Guests.size()));
+    for (qsizetype i = 0; i < Guests.size(); ++i) {
+        compareWithPrinted(previews[i], pdfWords(pdf, int(i) + 1), wordingFor(Guests[i]));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(previews[i].texts.size(), previews[0].texts.size());
+        QStringList changed;
+        for (qsizetype j = 0; j < previews[i].texts.size(); ++j) {
+            QCOMPARE(previews[i].texts[j].topLeft, previews[0].texts[j].topLeft);
+            if (previews[i].texts[j].text != previews[0].texts[j].text)
+                changed << previews[i].texts[j].text;
+        }
+        QCOMPARE(changed, i == 0 ? QStringList() : QStringList(Guests[i]));
+    }
+    // The window still shows the guest typed into it.
+    QCOMPARE(plan.controlTexts().value(guestItem), Guests.first());
 }
 
 // A printer's unprintable margins move the renderer's origin on the page; the
